Simplify how CameraUserData handles the sized records inside the udat box. Today the bounds checks for a length-prefixed record are written out once for the text and byte records and again for the child boxes. The GPS record layout is likewise decoded both when fixes are grouped and when the box is written back. A correction to either layout therefore has to be made twice, and the copies can drift apart. Each layout should be described in one place. Parsed fixes, samples and child boxes, and the bytes written out, must stay exactly as they are.

The udat box holds two kinds of sized record, and the code decodes each kind in two places. The first kind starts with a big-endian 32-bit length that counts the whole record, header included. The text and byte records have this form, and so do the child boxes, which carry a type after the length. The second kind is the GPS record: an index and a size as little-endian words, then a sentence whose length is that size and does not include the 8 header bytes.

For the first kind, takeRecord already does the work. It checks that the length field is there, rejects a length that is too small or larger than what is left, copies the record and moves at. The child loop in parse then repeats those steps with 8 in place of 4. The minimum is the only real difference, because a child box header is 8 bytes long and a text record header is only the 4-byte length.

For the second kind, fixesOf walks the payload with its own bounds check, and box walks the joined fixes again to renumber them. The second walk recomputes the step as 8 plus the little-endian word at offset 4, inside a for header. It does not check that the sentence fits, relying on fixesOf having kept whole records only. That assumption holds, but a reader has to work it out from code in another function.

I give takeRecord a headerSize parameter that defaults to 4, so the existing calls for the text and byte records keep their meaning. The child loop becomes a while over takeRecord with 8, and it takes the type from offset 4 of the returned record and the payload from offset 8. For GPS I add takeGpsRecord, which has the same shape: it returns a whole record and advances at, or returns none and leaves at alone. fixesOf loops over it, and a small numberedRecords function uses it to produce the payload that box writes.

I considered a single helper for both kinds, parameterised by byte order, by the offset of the length and by whether the length includes the header. That would need three arguments to cover two layouts, and each call would be harder to read than the code it replaces. Two helpers with the same contract state each layout plainly. I also prefer returning the record to returning only its length, since the parsing callers all want the bytes.

The header size has to act as the minimum length as well as the minimum number of bytes left. Suppose 20 bytes remain and the next child box claims a size of 6. The present loop stops because 6 is below 8. With headerSize 8, takeRecord returns none for the same reason, whereas the default of 4 would accept those 6 bytes and the payload would be cut from a record shorter than its header. A size of 0, which is the camera's padding, ends the list under both versions, and so does a size of 24 with 20 bytes left. A size of exactly 20 is accepted by both and leaves at on the end of the box.

The GPS bounds work out the same way. Take a payload of 100 bytes whose first record has size 40, so it occupies 48 bytes. If the second record claims size 50, only 44 bytes follow its header, so the present loop breaks and the record is left out. takeGpsRecord makes the same comparison and returns none. If the second record claims 44, it fits exactly, at becomes 100, and the next call returns none because fewer than 8 bytes remain.

Renumbering needs some care, because numberedRecords writes into the records it takes. When a fix consists of a single record, mid covers the whole array and may return a QByteArray that shares its data with the entry in the list. Calling data() on the non-const copy detaches it first, so the stored fixes are not changed and box can stay const. The counter is declared outside the loop over fixes, so it does not restart with each fix. If the kept records carry indexes 18, 19 and 0 after two recordings are joined, the output has 0, 1 and 2, as the present loop writes them. With no fixes the payload is empty, as the join gives today.

The cost is one extra small copy per GPS record when the box is written. The telemetry is probably small next to the pictures of a recording, and export writes a box only when it has finished keeping spans, so I accept that in exchange for a single description of the layout.

No signature in the class changes, so the export code and the unit tests compile as they are. The existing tests already parse a box after span and append and count the samples. What deserves pinning down is the boundary behaviour: a child size of 6, a GPS record that ends exactly with its payload, one that runs a byte past it, and consecutive indexes across a fix made of several records. Each of these should give the same result before and after the change.

@@ -19,13 +19,15 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// A record that counts its own 4-byte length field, as the udat box's text and byte records do.
-std::optional<QByteArray> takeRecord(const QByteArray &box, qint64 &at)
+// A record whose 32-bit length at its front counts its own header: the 4-byte length alone for the
+// udat box's text and byte records, length and type for its child boxes. None, with at unmoved,
+// when no whole record is left.
+std::optional<QByteArray> takeRecord(const QByteArray &box, qint64 &at, qint64 headerSize = 4)
 {
-    if (box.size() - at < 4)
+    if (box.size() - at < headerSize)
         return std::nullopt;
     const qint64 length = bigEndian32(box, at);
-    if (length < 4 || length > box.size() - at)
+    if (length < headerSize || length > box.size() - at)
         return std::nullopt;
     const QByteArray record = box.mid(at, length);
     at += length;
@@ -37,29 +39,53 @@
     return sentence.startsWith("$GPRMC") || sentence.startsWith("$GNRMC");
 }
 
-// GPS records: index and size as little-endian 32-bit words, then the sentence. A fix is an RMC
-// record and the records after it up to the next; records before the first RMC go with the first
-// fix. A record cut short by the end of the box is left out, as the reader leaves it.
+// A GPS record: index and size as little-endian 32-bit words, then the sentence, which alone the
+// size counts. None, with at unmoved, when no whole record is left.
+std::optional<QByteArray> takeGpsRecord(const QByteArray &payload, qint64 &at)
+{
+    if (payload.size() - at < 8)
+        return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(payload.constData() + at + 4);
+    if (size > payload.size() - at - 8)
+        return std::nullopt;
+    const QByteArray record = payload.mid(at, 8 + size);
+    at += 8 + size;
+    return record;
+}
+
+// A fix is an RMC record and the records after it up to the next; records before the first RMC go
+// with the first fix. A record cut short by the end of the box is left out, as the reader leaves it.
 QList<QByteArray> fixesOf(const QByteArray &payload)
 {
     QList<QByteArray> fixes;
     QByteArray leading;
-    for (qint64 at = 0; payload.size() - at >= 8;) {
-        const qint64 size = qFromLittleEndian<quint32>(payload.constData() + at + 4);
-        if (size > payload.size() - at - 8)
-            break;
-        const QByteArray record = payload.mid(at, 8 + size);
-        at += 8 + size;
-        if (isFixSentence(record.mid(8))) {
-            fixes.append(leading + record);
+    qint64 at = 0;
+    while (const auto record = takeGpsRecord(payload, at)) {
+        if (isFixSentence(record->mid(8))) {
+            fixes.append(leading + *record);
             leading.clear();
         } else if (fixes.isEmpty()) {
-            leading += record;
+            leading += *record;
         } else {
-            fixes.last() += record;
+            fixes.last() += *record;
         }
     }
     return fixes;
+}
+
+// The records of all the fixes as one payload, numbered from 0.
+QByteArray numberedRecords(const QList<QByteArray> &fixes)
+{
+    QByteArray payload;
+    quint32 index = 0;
+    for (const QByteArray &fix : fixes) {
+        qint64 at = 0;
+        while (auto record = takeGpsRecord(fix, at)) {
+            qToLittleEndian(index++, record->data());
+            payload += *record;
+        }
+    }
+    return payload;
 }
 
 // The samples of n that stand for some of [from, to) of length.
@@ -107,13 +133,9 @@
     data._byteRecord = *bytes;
     // The camera pads the box with zero bytes: the first zero size ends the list, as does a box
     // that does not fit what is left.
-    while (box.size() - at >= 8) {
-        const qint64 size = bigEndian32(box, at);
-        if (size < 8 || size > box.size() - at)
-            break;
-        Child child{bigEndian32(box, at + 4), {}};
-        const QByteArray payload = box.mid(at + 8, size - 8);
-        at += size;
+    while (const auto record = takeRecord(box, at, 8)) {
+        Child child{bigEndian32(*record, 4), {}};
+        const QByteArray payload = record->mid(8);
         if (child.type == kGpsr && !data._hasGps) {
             data._hasGps = true;
             data._fixes = fixesOf(payload);
@@ -161,10 +183,7 @@
     for (const Child &child : _children) {
         QByteArray payload = child.payload;
         if (child.type == kGpsr) {
-            payload = _fixes.join();
-            quint32 index = 0;
-            for (qint64 at = 0; at + 8 <= payload.size(); at += 8 + qFromLittleEndian<quint32>(payload.constData() + at + 4))
-                qToLittleEndian(index++, payload.data() + at);
+            payload = numberedRecords(_fixes);
         } else if (child.type == kSens) {
             payload = _gsensor;
         }
